The system menu fails silently. If the return-to-town action has nothing behind it, the button still plays its sound and nothing says why nobody moved. A drawer panel or volume number that cannot be found is skipped, a drawing mode without a mark leaves the row blank, and the result of writing the settings on close is thrown away. Please have the menu report these cases on stderr, along with which of its settings changed while it was open and the result of the write. What the menu does must stay the same, and lasting faults must not flood the output.

The system menu has several points where something can go wrong and the code carries on without a word. In handleTown the call to uiHooks.returnToTown is made only if the hook is set. When it is not set, the handler goes on to the PROC_BATTLE test and then plays WSND_LEAVE, exactly as it does after a successful request. Somebody looking into a dead button has nothing to go on.

The lookups behave in the same way. centreDigits moves the control only if curControlAt finds it, and slideDrawer returns at once if the panel is missing. The panel's width is set only if imageOf gives image data. These tests are right as protection, because a handler should not crash over a missing control, but they also hide a mistake in the control numbering or a call made while another window is current. The lookup works on pCurWindow, so the id of that window is the first thing I would want to know.

The drawing mode is a smaller case of the same kind. slideDrawer clears the marks and then activates one only if getDrawMode gives a value from 0 up to, but not including, DRAW_MODE_MARKS. Any other value leaves the row empty, which looks like a graphics fault, although the cause is a number that nobody prints.

Closing has the most useful information and drops it. closeSystemMenu runs its collect calls, calls writeSaveData and ignores the int that comes back. If a setting does not survive a restart, I cannot tell whether the user changed it, whether the write ran for the expected slot, or what the write returned.

I want one small output function, logMenu, which puts a fixed prefix in front of a printf-style line on stderr. cstdio is already included, and only cstdarg has to be added for the variable arguments. The headers used here declare no logging facility that I know of, so plain stderr is the modest choice. A message box from the platform layer would interrupt the player, and the hint line is meant for help texts, so neither suits diagnostics.

Frequency matters, because the slide functions run step by step while a drawer moves. A missing panel reported on each step would give a burst of identical lines. I therefore report panel faults only when pos has reached SYSMENU_DRAWER_OUT, which is -146. The header describes the position as going from 0 down to that value, so this is probably once per opening. The mark message needs no such test of its own, since its block is already entered only when out is true.

For the settings I prefer to compare values rather than add a message to each button handler. updateSystemMenu already treats an input of -1 specially by hiding the drawers, and its comment says that this call is what hides controls that start active, so it is probably the call made when the window opens. I take a snapshot of the eight settings there. closeSystemMenu compares it with the current values and prints one line for each difference. A volume pressed up and down again then gives no line, and a volume moved by three steps gives one line instead of three.

The comparison also catches a setting changed by other code while the menu is open, which is useful when a value seems to change by itself. It has one limit: if closeSystemMenu is called without an earlier update call with -1, the snapshot is still all zeros, and every nonzero setting is listed as changed. That is only misleading text from an unusual call order, and the write itself is unaffected. skipVBlankWait is an int16_t while the other settings are int, so I read the values into an int array instead of keeping a table of pointers.

I report the value returned by writeSaveData as it is, without calling it success or failure, because the declaration says only that it returns an int and I would have to check its meaning. The line also gives currentSlot, read after the call in case the write picks a slot. The closing sound and the return value of 1 stay as they are, since a diagnostic should not decide whether the menu may close.

Take a session that opens with bgmVolume at 9 and closes with it at 12, the other settings untouched, where the write returns 1 for slot 0. Today nothing is printed. With the change, stderr gets "system menu: bgmVolume 9 -> 12" followed by "system menu: settings write for slot 0 returned 1". If nothing was altered, only the second line appears, so closing always leaves exactly one line about the write.

Now take slideDrawer for drawer 1 while the window with id 25 is current and has no control 28, the panel's index. At position -100 the function returns without output, both now and afterwards. At -146 it still returns without touching anything, but first prints "system menu: drawer panel: no control 28 in window 25". Similarly, a drawing mode of 5 still leaves the marks off, and now prints "system menu: drawing mode 5 has no mark". If there is no current window at all, the id is given as -1.

A test should pin down that behaviour is unchanged: a town press with a null hook still returns 1, and closeSystemMenu still returns 1 whatever the write gives. If stderr can be captured, I would check that a missing panel is silent at -100 and gives one line at -146, and that a setting changed after the -1 update is listed once with its old and new values. It is also worth checking that a setting put back to its old value is not listed. The message wording itself does not need a strict test beyond the names and numbers it carries.

@@ -9,6 +9,7 @@
  */
 #include "ui/sysmenu.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/chardata.h"
@@ -91,6 +92,50 @@
     {SM_VSYNC, SM_VSYNC},
 }};
 
+// Writes one line of diagnostics to stderr. Callers that run on every slide step must limit
+// themselves to the last one, so that a lasting fault does not repeat each frame.
+void logMenu(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("system menu: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names the window as well (-1 for none), because controls are looked up in the current window,
+// which need not be the menu if a function here is called at the wrong time.
+void logMissingControl(const char* what, int index)
+{
+    logMenu("%s: no control %d in window %d", what, index, pCurWindow ? pCurWindow->id : -1);
+}
+
+// The settings that the button handlers change, in the order of readSettings.
+constexpr std::array<const char*, 8> kSettingNames{{
+    "itemMoveMode", "smoothCursor", "shortcutMode", "bgmVolume",
+    "seVolume", "stereoFlag", "chatSoundOn", "skipVBlankWait",
+}};
+using SETTING_VALUES = std::array<int, kSettingNames.size()>;
+
+SETTING_VALUES readSettings()
+{
+    return {{itemMoveMode, smoothCursor, shortcutMode, bgmVolume, seVolume, stereoFlag, chatSoundOn, skipVBlankWait}};
+}
+
+// Taken by updateSystemMenu on the call with -1, compared by closeSystemMenu.
+SETTING_VALUES settingsAtOpen{};
+
+// One line for each setting whose value differs from the one at opening.
+void logSettingChanges()
+{
+    const SETTING_VALUES now = readSettings();
+    for (std::size_t i = 0; i < now.size(); i++) {
+        if (now[i] != settingsAtOpen[i])
+            logMenu("%s %d -> %d", kSettingNames[i], settingsAtOpen[i], now[i]);
+    }
+}
+
 // The type test guards the cast, because what data points to depends on the control's type. Gives
 // null for a missing control or another type.
 CTL_IMAGE_DATA* imageOf(int index)
@@ -127,8 +172,12 @@
 // computed again once the drawer has moved.
 void centreDigits(int index, const char* text)
 {
-    if (CONTROL* c = curControlAt(index))
-        c->x = ((DIGITS_FIELD_W - getFixedTextWidth(text, DIGITS_SIZE)) >> 1) + systemMenuWindow.sysMenuDrawerPos + 69;
+    CONTROL* c = curControlAt(index);
+    if (!c) {
+        logMissingControl("volume digits", index);
+        return;
+    }
+    c->x = ((DIGITS_FIELD_W - getFixedTextWidth(text, DIGITS_SIZE)) >> 1) + systemMenuWindow.sysMenuDrawerPos + 69;
 }
 
 void writeVolumeTexts()
@@ -157,12 +206,18 @@
 void slideDrawer(int n, int pos)
 {
     CONTROL* p = curControlAt(SM_PANEL + n);
-    if (!p)
+    // Panel faults are reported on the last step only, not on each step of the slide.
+    if (!p) {
+        if (pos <= SYSMENU_DRAWER_OUT)
+            logMissingControl("drawer panel", SM_PANEL + n);
         return;
+    }
     p->x = pos + 16;
     if (CTL_IMAGE_DATA* d = imageOf(SM_PANEL + n)) {
         int w = 16 - p->x;
         d->width = w > p->w ? p->w : w;
+    } else if (pos <= SYSMENU_DRAWER_OUT) {
+        logMenu("drawer panel: control %d of type %d has no image data", SM_PANEL + n, p->type);
     }
     // Buttons have fixed places for the fully open drawer, so they stay inactive until the slide
     // ends.
@@ -182,6 +237,8 @@
         int mode = getDrawMode();
         if (mode >= 0 && mode < DRAW_MODE_MARKS)
             setCurActive(SM_MARK + mode, true);
+        else
+            logMenu("drawing mode %d has no mark", mode);
     }
 }
 
@@ -265,6 +322,8 @@
     // The hook is empty after resetUiState until something installs it, hence the test.
     if (uiHooks.returnToTown)
         uiHooks.returnToTown();
+    else
+        logMenu("return to town pressed, but uiHooks.returnToTown is not set");
     if (procNo == PROC_BATTLE)
         procSubNo = BATTLE_END_SUB;
     playSe(WSND_LEAVE, WSND_X);
@@ -500,8 +559,10 @@
 // Most drawer controls are active in kMenuRows, so the call with -1 is what hides them.
 int updateSystemMenu(int input)
 {
-    if (input == -1)
+    if (input == -1) {
         hideDrawers();
+        settingsAtOpen = readSettings();
+    }
     return 1;
 }
 
@@ -532,7 +593,10 @@
     collectChatSettings(charSlotNo);
     collectFuncKeyWords();
     collectAddressSortMode();
-    writeSaveData();
+    logSettingChanges();
+    // The result is only reported; the menu closes whatever it is.
+    int result = writeSaveData();
+    logMenu("settings write for slot %d returned %d", currentSlot, result);
     playSe(WSND_CLOSE, WSND_X);
     return 1;
 }
